The tests for difference vectors do too little with 2D vectors held through `DiffVector` pointers, although lists may mix both dimensions. The setter checks look almost entirely at the length, so a value written to the wrong component can pass unnoticed. Please extend the tests so that setter checks confirm the components as well as the length. Indexed reads and setters should be exercised on a 2D vector through the base, and length comparison should cover pairs of 2D vectors. Sorting lists that mix 2D and 3D vectors should also be checked, including ties and NaN lengths. Existing checks must stay as strict.

The lattice search keeps `DiffVector3D` values in lists of `DiffVector*`, and such a list can hold 2D vectors just as well. The base type is therefore the interface that matters most. These tests use it mainly for the 3D class: in the index table the base pointer is bound to `u`, and in the setter test it is bound to `u` again. The 2D vector `v` is only used directly in both places. I want both dimensions to go through the base in the same way.

The second weakness is what the setter test looks at. After each setter call it compares `getLength()`, and the only component it reads back in that sequence is `getValue(0)` after the two ignored indices. A length is a sum of squares, so it does not say which component holds which value. A setter that stores the value in the wrong place can still produce the expected length.

The existing numbers show this. `u` starts as (1, 2, 2), and `u.setValue(2, 14.0)` should give (1, 2, 14) with length sqrt(201). If the setter wrote to y instead, the vector would be (1, 14, 2), and its squares also sum to 201. The present check accepts both. Once the components are compared too, index 1 reads 14 where 2 is expected, and the test fails as it should.

The 2D half has the same hole. `v` starts as (0, 0), and `v.setValue(1, -5.0)` should give (0, -5). Writing to x by mistake gives (-5, 0), and both have length 5. The next call, `v.setValues(5.0, 12.0)`, overwrites both components, so the mistake leaves no trace. Choosing other numbers would hide fewer mistakes, but reading the components back settles the question directly.

I put this into one helper, `expectState`, which takes a `const DiffVector&`, the expected components, the expected length and a label. The alternative is to write three or four more `EXPECT_EQ` lines after every setter call, which would bury the sequence of calls that the reader has to follow. Taking the base type by reference also means that every component read uses virtual dispatch. For a 3D vector, z is thus read through `DiffVector`.

The helper compares the length first and only then asserts that the dimension matches the number of expected components. In that order, a wrong dimension cannot hide a wrong length. The assertion has to be fatal for the rest of the helper, because the loop and the read after it rely on the dimension. That read is at the index just past the last component, which must yield 0.0, so a 2D vector that somehow exposed a third component would be caught.

NaN does not fit the helper, since it compares exactly and NaN is unequal even to itself. I say so in its comment and keep NaN out of the setter sequence. The finite lengths are safe to compare exactly: most are whole numbers, and the one that is not is computed as `std::sqrt(201.0)`, just as the existing check does it.

The existing setter calls stay in their order with their values, because each state builds on the one before. This also leaves `u` at (0, 0, 4), which the assignment check after it relies on. I then point `base` at `v` and repeat the kinds of call already made on the 3D vector. Indices 2 and -1 must be ignored and leave (5, 12). Setting x to -9 gives length 15, and setting both to (8, -6) gives length 10.

In the index table I bind a second base pointer to `v` and compare it with the `in2D` column. The row for index 2 is the interesting one: through the base, the 3D vector must yield 3.0 and the 2D vector 0.0. No new expected values are needed, because the table already holds both columns.

For `compareLength`, the declarations contain a single 2D vector, `flat`, so two different 2D vectors cannot be compared there. I add `flatLong` with length 2, `flatEqual` with length 0.5 and `flatNaN`. They give 2D pairs for shorter, longer, equal in both orders and NaN on either side. A comparison that answered false whenever a 2D vector was involved would satisfy the mixed rows, but not the row in which `flat` precedes `flatLong`.

Two further rows pair `flatLong` with `longV`. Both are 2 long, so with equal dimensions they would compare true both ways, and the expected false can only come from the dimension rule. A last row compares `nanV` with itself. The answer must be false there too, so identity must not short-circuit the NaN rule.

Sorting needs its own test. The sort test that ends just above probably uses 3D vectors only, so it does not show where a 2D vector lands. The header promises a stable ascending sort by length, NaN last, and makes no exception for dimension. `compareLength` does treat dimension specially, so a sort that borrowed that rule would be a plausible mistake. Take a list with a 3D vector of length 7 followed by a 2D vector of length 1. If the two counted as equal, a stable sort would leave 7 before 1, whereas the contract requires 1 before 7.

I write this as a table of input and expected pointer lists, because ties can only be told apart by identity. Three vectors of length 5, one of them a plain `DiffVector`, appear in two opposite orders, and each order must survive. An ordering that used dimension as a tie-breaker would fail one of those rows. NaN lengths of both dimensions must go to the end in list order, and the empty list and the single NaN cover the smallest inputs.

The last step ties setters and sorting together. A 2D vector of length 1 stands first, and setting its y to 8 through the list pointer gives it length 8. After sorting, it must stand between the vectors of length 3 and 10. This works only if the setter refreshes the length that the sort reads. All of these expectations follow from the header's contract, so I expect no change outside the tests, and the standard headers already included are enough.

@@ -17,6 +17,19 @@
 // NaN compares unequal even to itself, so NaN lengths are checked with std::isnan rather than
 // EXPECT_EQ.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks length, dimension and components through the base type, which is how a list of mixed
+// dimension sees its vectors. The index just past the components must read 0.0. Everything is
+// compared exactly, so NaN does not belong here.
+void expectState(const DiffVector& v, const std::vector<double>& components, double length,
+                 const char* what)
+{
+    EXPECT_EQ(v.getLength(), length) << what;
+    ASSERT_EQ(v.getDimension(), static_cast<int>(components.size())) << what;
+    for (std::size_t i = 0; i < components.size(); ++i)
+        EXPECT_EQ(v.getValue(static_cast<int>(i)), components[i]) << what << ", index " << i;
+    EXPECT_EQ(v.getValue(v.getDimension()), 0.0) << what;
+}
 }
 
 TEST(DiffVector, ConstructionGivesDimensionAndLength)
@@ -53,8 +66,10 @@
         EXPECT_EQ(v.getValue(r.index), r.in2D) << r.index;
         EXPECT_EQ(u.getValue(r.index), r.in3D) << r.index;
         // Through the base, as the lattice search holds them.
-        const DiffVector* base = &u;
-        EXPECT_EQ(base->getValue(r.index), r.in3D) << r.index;
+        const DiffVector* base3D = &u;
+        const DiffVector* base2D = &v;
+        EXPECT_EQ(base3D->getValue(r.index), r.in3D) << r.index;
+        EXPECT_EQ(base2D->getValue(r.index), r.in2D) << r.index;
     }
 }
 
@@ -63,26 +78,37 @@
     DiffVector3D u(1.0, 2.0, 2.0);
     u.setValue(3, 100.0);
     u.setValue(-1, 100.0);
-    EXPECT_EQ(u.getLength(), 3.0);
-    EXPECT_EQ(u.getValue(0), 1.0);
+    expectState(u, {1.0, 2.0, 2.0}, 3.0, "3D, bad indices");
+    // The length alone would not show a value stored in the wrong component: (1, 14, 2) is as
+    // long as (1, 2, 14).
     u.setValue(2, 14.0);  // (1, 2, 14): 1 + 4 + 196 = 201
-    EXPECT_EQ(u.getLength(), std::sqrt(201.0));
+    expectState(u, {1.0, 2.0, 14.0}, std::sqrt(201.0), "3D, z set");
     u.setValues(0.0, 3.0, 4.0);
-    EXPECT_EQ(u.getLength(), 5.0);
+    expectState(u, {0.0, 3.0, 4.0}, 5.0, "3D, all set");
 
     DiffVector* base = &u;
     base->setValue(0, 12.0);  // (12, 3, 4)
-    EXPECT_EQ(u.getLength(), 13.0);
+    expectState(u, {12.0, 3.0, 4.0}, 13.0, "3D through the base, x set");
     base->setValues(0.0, 0.0);  // z stays in the length
-    EXPECT_EQ(u.getLength(), 4.0);
+    expectState(u, {0.0, 0.0, 4.0}, 4.0, "3D through the base, x and y set");
 
     DiffVector2D v(0.0, 0.0);
     v.setValue(2, 5.0);  // outside 0..1
-    EXPECT_EQ(v.getLength(), 0.0);
+    expectState(v, {0.0, 0.0}, 0.0, "2D, bad index");
     v.setValue(1, -5.0);
-    EXPECT_EQ(v.getLength(), 5.0);
+    expectState(v, {0.0, -5.0}, 5.0, "2D, y set");
     v.setValues(5.0, 12.0);
-    EXPECT_EQ(v.getLength(), 13.0);
+    expectState(v, {5.0, 12.0}, 13.0, "2D, both set");
+
+    // A 2D vector through the base: there is no z to write or to keep.
+    base = &v;
+    base->setValue(2, 100.0);
+    base->setValue(-1, 100.0);
+    expectState(v, {5.0, 12.0}, 13.0, "2D through the base, bad indices");
+    base->setValue(0, -9.0);
+    expectState(v, {-9.0, 12.0}, 15.0, "2D through the base, x set");
+    base->setValues(8.0, -6.0);
+    expectState(v, {8.0, -6.0}, 10.0, "2D through the base, both set");
 
     // u is (0, 0, 4) by now, so assignment must carry over both z and the length.
     DiffVector3D copy(0.0, 0.0, 0.0);
@@ -99,6 +125,8 @@
     DiffVector3D shortV(1.0, 0.0, 0.0), longV(0.0, 2.0, 0.0), equalV(0.0, 0.0, -1.0);
     DiffVector3D nanV(kNaN, 0.0, 0.0);
     DiffVector2D flat(0.5, 0.0);
+    // flatLong is exactly as long as longV, so only the dimension can make that pair false.
+    DiffVector2D flatLong(0.0, -2.0), flatEqual(0.0, 0.5), flatNaN(0.0, kNaN);
     struct Row {
         DiffVector* a;
         DiffVector* b;
@@ -114,6 +142,15 @@
         {&shortV, &flat, false, "3D before 2D"},
         {&nanV, &longV, false, "NaN first"},
         {&longV, &nanV, false, "NaN second"},
+        {&nanV, &nanV, false, "NaN with itself"},
+        {&flat, &flatLong, true, "2D shorter"},
+        {&flatLong, &flat, false, "2D longer"},
+        {&flat, &flatEqual, true, "2D equal, one way"},
+        {&flatEqual, &flat, true, "2D equal, other way"},
+        {&flatNaN, &flat, false, "2D NaN first"},
+        {&flat, &flatNaN, false, "2D NaN second"},
+        {&flatLong, &longV, false, "equal lengths, 2D before 3D"},
+        {&longV, &flatLong, false, "equal lengths, 3D before 2D"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(DiffVector::compareLength(r.a, r.b), r.expected) << r.what;
@@ -166,6 +203,46 @@
     EXPECT_EQ(list[43], before[0]);  // NaNs keep their order too
 }
 
+TEST(DiffVector, SortOfMixedDimensionsGoesByLengthAlone)
+{
+    // compareLength gives false both ways between 2D and 3D. A sort that took such pairs for
+    // equal would leave them in list order, so the rows start with the longer vector in front.
+    DiffVector2D flatShort(0.0, 1.0), flatFive(-5.0, 0.0), flatLong(6.0, -8.0);
+    DiffVector3D solidShort(1.0, 2.0, 2.0), solidFive(0.0, 0.0, 5.0), solidLong(2.0, -3.0, 6.0);
+    DiffVector plainFive(3.0, 4.0);
+    DiffVector2D flatNaN(0.0, kNaN);
+    DiffVector3D solidNaN(0.0, 0.0, kNaN);
+    struct Row {
+        const char* what;
+        std::vector<DiffVector*> list;
+        std::vector<DiffVector*> expected;
+    };
+    const Row rows[] = {
+        {"empty", {}, {}},
+        {"single NaN", {&flatNaN}, {&flatNaN}},
+        {"longer 3D in front", {&solidLong, &flatShort}, {&flatShort, &solidLong}},
+        {"longer 2D in front", {&flatLong, &solidShort}, {&solidShort, &flatLong}},
+        // Ties keep list order whichever dimension comes first.
+        {"ties, 3D first", {&solidFive, &flatFive, &plainFive}, {&solidFive, &flatFive, &plainFive}},
+        {"ties, 2D first", {&plainFive, &flatFive, &solidFive}, {&plainFive, &flatFive, &solidFive}},
+        {"NaNs of both dimensions",
+         {&solidNaN, &flatLong, &flatNaN, &solidShort},
+         {&solidShort, &flatLong, &solidNaN, &flatNaN}},
+    };
+    for (const Row& r : rows) {
+        std::vector<DiffVector*> list = r.list;
+        DiffVector::sortByLength(list);
+        EXPECT_EQ(list, r.expected) << r.what;
+    }
+
+    // A length changed through the list counts in the next sort: 8 goes between 3 and 10.
+    std::vector<DiffVector*> list{&flatShort, &solidShort, &flatLong};
+    list[0]->setValue(1, 8.0);
+    DiffVector::sortByLength(list);
+    const std::vector<DiffVector*> expected{&solidShort, &flatShort, &flatLong};
+    EXPECT_EQ(list, expected);
+}
+
 TEST(DiffVector, DeletionThroughTheBase)
 {
     // The lattice search releases its DiffVector3D values through DiffVector pointers; the
